The tests of malformed text accept results that are wrong. The check that a code page 932 error names a byte offset uses only ASCII before the bad pair, so an offset counted in characters, or in bytes of the UTF-8 output, would also pass. Most of the malformed UTF-8 samples are tried only against the validity check, while escaping, decoding and the two encoders see one to three samples each. Please make these tests pin the right offset, the byte-by-byte handling of malformed input, and its refusal by both encoders. Existing coverage must stay.

The weakest check is the one on the code page 932 error description. Its comment says that the description gives a byte offset counted from 0, and the input is "abc" followed by the undecodable pair 0x81 0x20. The expected text is "offset 3". For that input the byte offset, the character offset and the length of the UTF-8 output so far are all 3, because each ASCII letter is one byte in both encodings. The check therefore cannot tell a correct offset from two plausible wrong ones.

An input with a double-byte character before the bad pair separates these counts. In 0x82 0xA0 0x81 0x20 the character あ fills offsets 0 and 1, so the pair starts at offset 2. Counted in characters it would be 1, and counted in UTF-8 output it would be 3, because あ takes three bytes there. The present input gives 3 under all three ways of counting, while this one gives three different numbers and only one of them is right.

I also want one mixed input, because a single double-byte character leaves out half-width kana. With "a", then あ, then half-width ｱ as 0xB1, and then the bad pair, the bytes before the pair number 1 + 2 + 1, so the offset is 4. There are three characters before the pair, and they take seven bytes in UTF-8. The three cases fit a small table with the bytes and the expected text, and the "abc" case stays as its first row.

Turning that check into a loop affects how a missing exception is reported. FAIL returns from the test function at once, so in a loop the first input that decodes by mistake would hide the others. ADD_FAILURE records the same failure and goes on to the next row. I print the bytes with it, since otherwise the message would not say which row went wrong.

The second weakness is in the UTF-8 tests. The list of malformed sequences is written inside the loop that calls IsValidUtf8, so no other test can use it. It covers stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences. The encoder to code page 932 is given only 0xFF as malformed input, and the encoder to UTF-16LE only 0xC0 0x80. The comment above the latter claims that it refuses input that IsValidUtf8 rejects, which is a much wider statement than one sample supports.

The decoding test has a similar gap. It decodes "a", the fragment 0xE6 0xBC, "b" and 0xFF, and it counts the fragment 0xF0 0x9F 0x98 as three characters. None of these is an overlong form or an encoded surrogate. A decoder that turned 0xE0 0x9F 0xBF into a single U+FFFD, or that let 0xED 0xA0 0x80 through as a surrogate, would satisfy both expectations. The documented behaviour of NextCodePoint is that a byte which does not start a well-formed sequence gives U+FFFD and advances by one byte, so both results would be wrong.

I therefore move the list to a constant at the top of the file, kMalformedUtf8, and let each test that concerns malformed UTF-8 loop over it. Copying the list into each test would be the smaller step, but the copies would soon differ. I group the entries by the reason they are malformed, which makes a missing kind easier to notice. All the present entries stay, and I add one: a surrogate pair in which each half is encoded as three bytes, 0xED 0xA0 0x80 0xED 0xB0 0x80. A decoder might be tempted to join those halves into one character.

The entries share a property that makes the expected results simple. No entry contains a well-formed multi-byte sequence, so each byte from 0x80 up is malformed by itself and each byte below 0x80 is plain ASCII. The expected code points can then be built byte by byte, and the expected length is the number of bytes. For 0xE3 0x41 0x81 that gives U+FFFD, "A" and U+FFFD. I state the property in the comment on the constant, because someone who adds an entry containing a whole 漢 would break the expectation without any fault in the code.

The escaping test needs the same treatment. Its last expectation feeds in seven bad bytes and checks only that the result is valid UTF-8. An escape that dropped a byte or merged two of them would still give valid UTF-8, so that line would not notice. The expectation just before it does compare the exact text, but only for the fragment 0xE6 0xBC after a typed backslash.

For the list I compare the escape of the whole entry with its bytes escaped one at a time and joined. This follows from the rule that each bad byte becomes its own \xNN. For 0xE3 0x41 0x81 both sides are \xE3A\x81. The comparison needs no second hex formatter in the test, which could have faults of its own. It does depend on the entries containing no backslash, since a backslash alone is valid and stays single but is doubled next to a bad byte. None of the entries has one, and I say so in the comment.

One decoding case does not fit the list, namely a truncated sequence directly followed by a whole multi-byte character. In the present input the fragment is followed by "b", so nothing shows that decoding finds the start of a longer character again. I give this its own test with 0xE6 0xBC followed by "漢b". Since 漢 is 0xE6 0xBC 0xA2, the fragment looks exactly like its beginning, which makes the input a demanding one.

In that test I call NextCodePoint directly and check the position after each step. The first two calls give U+FFFD and leave the position at 1 and 2, the third gives 漢 and moves it to 5, and the fourth gives "b" and ends at the size of the text, 6. Checking positions as well as values matters because the position is how the caller continues. Utf8Offset should agree with this walk, so character 2 starts at byte 2 and character 3 at byte 5.

For the two encoders I replace the single sample with a loop over the list. Both old samples, 0xFF and 0xC0 0x80, are entries, so no coverage is lost. Each entry must give kErrTypeMismatch, as both functions promise for text that is not valid UTF-8. For Utf8ToCp932 this also keeps two outcomes apart: a valid character without a code page 932 form gives no value, while malformed text throws. I print the bytes of the entry on failure, because a bare error number would not identify it.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is. The one assumption worth confirming is that the description uses the same "offset N" wording wherever the bad pair stands. I keep to the same pair, 0x81 0x20, in all three rows, so probably only the number differs between them. I leave the truncated inputs out of the offset table, because their message may be worded differently.

@@ -23,6 +23,21 @@
   return 0;
 }
 
+// Input that is not UTF-8. No entry holds a well-formed multi-byte sequence or a backslash, so
+// every byte from 0x80 up is malformed by itself and an entry has as many characters as bytes.
+const char* const kMalformedUtf8[] = {
+    // Continuation bytes without a lead byte, and a byte that never occurs in UTF-8.
+    "\x80", "a\xBF", "\xFF",
+    // Overlong forms.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // Surrogates, alone and as a pair.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\x80\xED\xB0\x80",
+    // Above U+10FFFF.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    // Sequences cut short by the end of the string or by a byte that cannot continue them.
+    "\xE6\xBC", "\xEF\xBF", "\xF0\x9F\x98", "x\xE6\xBCx", "\xE3\x41\x81", "\xE3\x81\xC1",
+};
+
 TEST(Utf8, AcceptsWellFormedBoundaries) {
   for (const char* s :
        {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -33,10 +48,7 @@
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
-  for (const char* s :
-       {"\x80", "a\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE6\xBC", "x\xE6\xBCx", "\xF0\x9F\x98",
-        "\xE3\x41\x81", "\xE3\x81\xC1", "\xEF\xBF", "\xED\xBF\xBF"}) {
+  for (const char* s : kMalformedUtf8) {
     // The bytes are printed through PrintToString, because written as they are they would not show
     // as text.
     EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(std::string(s));
@@ -52,6 +64,15 @@
   EXPECT_EQ(EscapeInvalidUtf8("a\\x41\xe6\xbc"), "a\\\\x41\\xE6\\xBC");
   // Each bad byte is replaced by ASCII, so the escaped result is valid UTF-8 whatever the input.
   EXPECT_TRUE(IsValidUtf8(EscapeInvalidUtf8("\xff\xfe\xc0\x80\xed\xa0\x80")));
+  // No bad byte is dropped or merged with its neighbour: without backslashes in the input, the
+  // result is the same as that of escaping the bytes one at a time.
+  for (const char* s : kMalformedUtf8) {
+    std::string expected;
+    for (const char c : std::string(s)) {
+      expected += EscapeInvalidUtf8(std::string(1, c));
+    }
+    EXPECT_EQ(EscapeInvalidUtf8(s), expected) << testing::PrintToString(std::string(s));
+  }
 }
 
 // CodePoints yields one char32_t per character and Utf8Length counts those, so "a漢𠮷" is 3 although
@@ -70,6 +91,36 @@
                        "b\xFF"),
             (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
   EXPECT_EQ(Utf8Length("\xF0\x9F\x98"), 3u);
+  for (const char* s : kMalformedUtf8) {
+    const std::string text = s;
+    std::vector<char32_t> expected;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      expected.push_back(byte < 0x80 ? char32_t{byte} : char32_t{0xFFFD});
+    }
+    EXPECT_EQ(CodePoints(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8Length(text), text.size()) << testing::PrintToString(text);
+  }
+}
+
+// Decoding goes on at the byte right after a malformed one, so a character that follows a
+// truncated sequence is still read whole.
+TEST(Utf8, DecodingResumesAfterEachMalformedByte) {
+  // The first two of the three bytes of 漢, then the whole of 漢.
+  const std::string text =
+      "\xE6\xBC"
+      "漢b";
+  std::size_t pos = 0;
+  EXPECT_EQ(NextCodePoint(text, pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextCodePoint(text, pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'漢');
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'b');
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(Utf8Offset(text, 2), 2u);
+  EXPECT_EQ(Utf8Offset(text, 3), 5u);
 }
 
 // AppendUtf8 writes U+FFFD for a surrogate code point and for anything past U+10FFFF, while
@@ -111,14 +162,26 @@
         << testing::PrintToString(std::string(s));
     EXPECT_FALSE(TryCp932ToUtf8(s).has_value());
   }
-  // The description gives the byte offset of the undecodable pair, counted from 0. "abc" fills
-  // offsets 0 to 2, so the pair starts at offset 3.
-  try {
-    Cp932ToUtf8("abc\x81\x20");
-    // FAIL is reached only if no exception was thrown.
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_NE(e.description().find("offset 3"), std::string::npos) << e.description();
+  // The description gives the byte offset of the undecodable pair in the CP932 input, counted
+  // from 0. "abc" fills offsets 0 to 2, so the pair starts at offset 3. The other inputs put あ
+  // (two bytes) and half-width ｱ (one byte) before the pair. Both take three bytes in UTF-8, so
+  // an offset counted in characters or in bytes of the output would be a different number.
+  const struct {
+    const char* bytes;
+    const char* offset;
+  } cases[] = {
+      {"abc\x81\x20", "offset 3"},
+      {"\x82\xA0\x81\x20", "offset 2"},
+      {"a\x82\xA0\xB1\x81\x20", "offset 4"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Cp932ToUtf8(c.bytes);
+      // ADD_FAILURE is reached only if no exception was thrown.
+      ADD_FAILURE() << testing::PrintToString(std::string(c.bytes));
+    } catch (const HostError& e) {
+      EXPECT_NE(e.description().find(c.offset), std::string::npos) << e.description();
+    }
   }
 }
 
@@ -140,7 +203,10 @@
   EXPECT_FALSE(Utf8ToCp932("test 😀").has_value());
   EXPECT_FALSE(Utf8ToCp932("한국어").has_value());
   EXPECT_EQ(Utf8ToCp932(""), std::string());
-  EXPECT_EQ(ErrorNumberOf([] { Utf8ToCp932("\xFF"); }), kErrTypeMismatch);
+  for (const char* s : kMalformedUtf8) {
+    EXPECT_EQ(ErrorNumberOf([&] { Utf8ToCp932(s); }), kErrTypeMismatch)
+        << testing::PrintToString(std::string(s));
+  }
 }
 
 TEST(Utf16Le, RoundTripsSurrogatePairs) {
@@ -166,7 +232,10 @@
             kErrTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { Utf16LeToUtf8(std::string("\xB7\xDF", 2)); }), kErrTypeMismatch);
   // Encoding to UTF-16LE also refuses input that IsValidUtf8 rejects.
-  EXPECT_EQ(ErrorNumberOf([] { Utf8ToUtf16Le("\xC0\x80"); }), kErrTypeMismatch);
+  for (const char* s : kMalformedUtf8) {
+    EXPECT_EQ(ErrorNumberOf([&] { Utf8ToUtf16Le(s); }), kErrTypeMismatch)
+        << testing::PrintToString(std::string(s));
+  }
 }
 
 }  // namespace
